The window driver can only start its program bare. The command line it builds holds the program's path and nothing else, so a smoke run cannot cover an installer started with a switch or a target directory. Let the caller put arguments for the program after a `--`, with or without the timeout before it. The program should receive each one as the caller gave it, including arguments that are empty or contain spaces, quotes or trailing backslashes. The usage text should mention this. Calls without `--` must behave as they do today.

The driver takes a program, a caption and an optional timeout. The command line for the program is `argv[1]` between two quotes, converted by `Wide`. Nothing else from `argv` gets into it, so the started program always sees an empty argument list. The header comment speaks of an installer's exit code for "cancelled", and installers commonly take switches that change which window they open first. A cancelled run with such a switch cannot be checked at the moment.

The question is how the driver tells its own arguments from the program's. Treating everything after the timeout as program arguments would be shorter, but a caller would then have to spell out a timeout just to pass one switch. It would also start forwarding any surplus argument that is ignored today. A `--` separator avoids both problems and is a familiar convention. I look for it from index 3 on, because the program and the caption are required and a caption that happens to be `--` should stay a caption.

The search yields `DriverArgs`, the index of the separator, or `argc` if there is none. The timeout test then has to be `DriverArgs > 3` instead of `argc > 3`. Otherwise, in `window-driver setup.exe Setup -- /lang=de`, `argv[3]` would be the separator itself, `atoi("--")` would give 0, and `TimeoutMs` would be 0 instead of 30000. That is exactly what the present expression computes for this input, and it also leaves the command line as `"setup.exe"`. With the new test the timeout is 30000 and the command line becomes `"setup.exe" /lang=de`.

Joining the arguments with spaces is not enough, because Windows hands a process one string and the program's runtime splits it again. An argument with a space would fall apart into two, and an empty one would vanish. So each argument needs quoting by the rules that the C runtime uses to build `argv`: a literal quote gets a backslash before it, and any backslashes directly before a quote are doubled. The same doubling applies to backslashes at the end of the argument, since the closing quote follows them. Backslashes elsewhere stay single.

Take `/dir=C:\My Apps\` after the separator. Today it is dropped. Put naively between quotes, its last backslash would escape the closing quote and the argument would swallow whatever comes next. `Quoted` turns it into `"/dir=C:\My Apps\\"`, which the runtime reads back as the original text. For `a\"b`, the one backslash before the quote becomes three, giving `"a\\\"b"`, which again reads back unchanged.

I quote only where it is needed, that is, for an empty argument or one containing whitespace or a quote. Quoting everything would be equally correct for programs that use the C runtime's `argv`. Some installers parse the raw command line themselves, though, and may not recognise a switch that begins with a quote. Leaving `/lang=de` as it stands is the safer choice for them.

The program's path keeps its plain pair of quotes and does not go through `Quoted`. The runtime reads the first item of a command line by a simpler rule in which backslashes have no special meaning, and a Windows path cannot contain a quote. Keeping that expression also means that a call without `--` produces the same string as before: `DriverArgs` equals `argc`, the loop over the arguments does not run, and the timeout is chosen as it is now.

The whole line is assembled as a `std::string` and converted once by `Wide`, which expects UTF-8. Quoting before the conversion is safe, because backslashes, quotes and the tested whitespace are ASCII and never occur inside a multi-byte UTF-8 sequence. Whether `argv` really arrives as UTF-8 depends on how the driver is built, which still has to be checked before anyone relies on accented arguments. The program path already depends on the same thing.

The usage message and the header comment both have to describe the new form. A test should start a small program that records its `argv`, and pass it a plain switch, an empty argument, one with a space and a trailing backslash, and one with a backslash before a quote. It should do so once with a timeout before `--` and once without. A call without `--` should still give the program no arguments, and a lone `--` at the end should do the same.

@@ -1,11 +1,13 @@
 // Starts a program, waits for its top-level window with the given caption, closes the
 // window as a user would and checks that the program then ends with exit code 2, an
 // installer's code for "cancelled".
-//   window-driver.exe PROGRAM CAPTION [TIMEOUT_SECONDS]
+//   window-driver.exe PROGRAM CAPTION [TIMEOUT_SECONDS] [-- ARGUMENT...]
+// The arguments after "--" are handed to the program.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/Win32Text.h"
@@ -32,16 +34,49 @@
     return TRUE;
 }
 
+// An argument as it has to stand in a command line for the C runtime to give it back
+// unchanged in argv. One that needs no quotes stays bare, for the programs that read their
+// command line themselves.
+std::string Quoted(const std::string& Argument)
+{
+    if (!Argument.empty() && Argument.find_first_of(" \t\n\v\"") == std::string::npos)
+        return Argument;
+    std::string Result = "\"";
+    size_t Backslashes = 0;
+    for (const char Char : Argument) {
+        if (Char == '\\') {
+            ++Backslashes;
+            continue;
+        }
+        // Backslashes are special only ahead of a quote: there they are doubled, and one
+        // more escapes the quote.
+        Result.append(Char == '"' ? Backslashes * 2 + 1 : Backslashes, '\\');
+        Result += Char;
+        Backslashes = 0;
+    }
+    // The closing quote follows these.
+    Result.append(Backslashes * 2, '\\');
+    Result += '"';
+    return Result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window-driver PROGRAM CAPTION [TIMEOUT_SECONDS]\n");
+        std::fprintf(stderr, "usage: window-driver PROGRAM CAPTION [TIMEOUT_SECONDS] [-- ARGUMENT...]\n");
         return 2;
     }
-    const DWORD TimeoutMs = (argc > 3 ? std::atoi(argv[3]) : 30) * 1000;
-    std::wstring CommandLine = qe::win32::Wide(std::string("\"") + argv[1] + "\"");
+    // The driver's own arguments end at "--"; the program and the caption always come first.
+    int DriverArgs = 3;
+    while (DriverArgs < argc && std::strcmp(argv[DriverArgs], "--") != 0)
+        ++DriverArgs;
+    const DWORD TimeoutMs = (DriverArgs > 3 ? std::atoi(argv[3]) : 30) * 1000;
+    std::string Line = std::string("\"") + argv[1] + "\"";
+    for (int Index = DriverArgs + 1; Index < argc; ++Index)
+        Line += " " + Quoted(argv[Index]);
+    std::wstring CommandLine = qe::win32::Wide(Line);
     STARTUPINFOW Startup{};
     Startup.cb = sizeof(Startup);
     PROCESS_INFORMATION Process{};
